When a slot claim fails, the reported reason is often missing or misleading. A claim refused for its table name, or because the object already holds a slot, gives no reason. A failed claim lock is blamed on the table file, and a short write reports a leftover errno. The folder messages also mislead: a relative XDG_RUNTIME_DIR is called "not set", and a parent folder that cannot be created shows up as a missing path. Please make these messages name the real cause. Which claims succeed, and the wording for files that cannot be opened, must stay the same.

The header promises that after a failed claim either IsFull is true or TableProblem says why the table could not be used. Claim keeps that promise only in part. It starts with two silent exits: one when m_slot is already set, and one shared by an empty m_directory and an unsafe name. In both cases the caller gets -1 and an empty TableProblem, so whatever it shows the user has no cause in it.

Apart from a lock file that cannot be opened, the failures that do get a message all go through one statement at the end of Claim, which joins the table path to std::strerror(errno). That statement runs after several different system calls that might have failed. It cannot tell a failed flock on the claim lock from a failed open of the table, or a failed ftruncate from a failed pread. When the claim lock cannot be taken, the message even names the wrong file, because the path it prints lacks the ".lock" suffix.

A short write is worse. ClaimLocked treats any pwrite result other than kSlots as a failure, which is right, but a write that returns a smaller count does not set errno. The message then describes whatever errno was left by an earlier call. If pwrite returns 7 for the 16 bytes of a fresh table, the user may read "Success" or an unrelated error. The one-byte write that marks a slot has the same weakness when it returns 0.

The cure is to describe each failure at the point where it happens, while errno still belongs to it. ClaimLocked is the only place that knows which step failed, but it does not know the table path, and its declaration lives in the header, which I want to leave alone. So ClaimLocked stores the step and its cause in m_tableProblem, and Claim puts the path in front. The alternative of rebuilding the path inside ClaimLocked would need the name as a parameter or a new member, and both mean touching the class declaration for nothing.

Two small helpers in the anonymous namespace do the wording. StepProblem joins a step to the text of an errno value. WriteProblem uses it when pwrite returns a negative result, and otherwise states how many bytes were written out of how many were wanted. For the 7-byte example the text after the path becomes "clearing the table: wrote 7 of 16 bytes", which is true whatever errno holds. A full disk that makes pwrite return -1 still gives the system's own error text, now preceded by the step.

For the name, IsSafeName answers only yes or no, so the reason is lost before Claim can use it. I replace it with NameProblem, which returns an empty string for a usable name and a sentence otherwise, the same convention that PrivateDirectoryProblem already follows. The three conditions stay exactly as they are: not empty, at most 200 characters, and no "/", "." or zero byte. With the name "a/b", Claim returns -1 today and TableProblem is empty; afterwards it still returns -1, but TableProblem reads: the table name holds "/", "." or a zero byte: a/b. The name goes last on purpose, so that a zero byte inside it can cut off only the name when the text is printed as a C string.

The first silent exit concerns an object that already holds a slot. Here the message gives the slot number, for example "slot 0 is already held". The early return must still come before Close, because closing the table there would drop the shared lock that protects the held slot. Setting the text does not disturb that, and the next claim that gets past this check clears it. An empty m_directory keeps returning without a TableProblem text, because for an object that uses the default folder FolderProblem already carries the explanation, and saying it twice could make a caller print it twice.

The folder messages have the same kind of fault. DefaultDirectory begins with "XDG_RUNTIME_DIR is not set" and replaces it only if the variable holds an absolute path. With XDG_RUNTIME_DIR=run/user the variable is set but ignored, and the user is told something false. The message now says that it is not an absolute path and quotes the value. An empty value keeps the old wording, since an empty variable is conventionally treated as unset. The fallback to the state folder is the same in both cases.

PrivateDirectoryProblem creates missing parents but ignores every mkdir result in that loop. Suppose /home/u/.local does not exist and may not be created. The first failure is "Permission denied", but the only thing reported is the last one: "/home/u/.local/state/kestrel2: No such file or directory". The cause sits two levels up and is never mentioned.

I cannot simply return at the first parent that fails, because mkdir on an existing parent may be refused with something other than EEXIST on unusual mounts, and the deeper folders may still be usable. Such a folder is accepted today and has to stay accepted. So the loop remembers the first failure, and forgets it as soon as a deeper parent is created or found to exist. The remembered text matters only if the final mkdir fails with ENOENT. It is then appended in brackets, here "(/home/u/.local: Permission denied)", and the original text in front of it is preserved.

I deliberately keep the two open failures in their present form, path and system error without a step. The path together with the system error already identifies them, and a missing folder or a table path that cannot be opened is probably what existing tests look at. Full tables also keep their behaviour: m_bFull is set, and Claim leaves TableProblem empty, so the two reasons never mix.

Tests should pin down the cases that are easy to set up. A claim with "a/b", with an empty name and with a 201-character name should each leave a non-empty TableProblem and a false IsFull. A second claim on a holder should name the held slot, and the first slot should still be taken afterwards. A relative XDG_RUNTIME_DIR combined with an unusable state folder should produce a problem text that quotes the value. Short writes and flock failures are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -26,9 +26,19 @@
 // Creates the folder (and, with `makeParents`, missing parents) if missing and accepts it only
 // if it is ours and closed to others: empty then, else why not.
 std::string PrivateDirectoryProblem(const std::string& path, bool makeParents) {
-    for (size_t slash = path.find('/', 1); makeParents && slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path + ": " + std::strerror(errno);
+    // The first parent that could not be made, unless a deeper one turns out to exist.
+    std::string parentProblem;
+    for (size_t slash = path.find('/', 1); makeParents && slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST)
+            parentProblem.clear();
+        else if (parentProblem.empty())
+            parentProblem = parent + ": " + std::strerror(errno);
+    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool parentMissing = errno == ENOENT && !parentProblem.empty();
+        return path + ": " + std::strerror(errno) + (parentMissing ? " (" + parentProblem + ")" : std::string());
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
     if (!S_ISDIR(info.st_mode)) return path + ": not a folder";
@@ -38,9 +48,21 @@
 }
 
 // Names are board names (letters, digits, spaces, "-"); without "/" or "." no name can leave
-// the folder or be mistaken for another table's lock file.
-bool IsSafeName(const std::string& name) {
-    return !name.empty() && name.size() <= 200 && name.find_first_of(std::string("/.\0", 3)) == std::string::npos;
+// the folder or be mistaken for another table's lock file. Empty for a usable name, else why not.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "the table name is empty";
+    if (name.size() > 200) return "the table name is longer than 200 characters";
+    if (name.find_first_of(std::string("/.\0", 3)) != std::string::npos)
+        return "the table name holds \"/\", \".\" or a zero byte: " + name;
+    return std::string();
+}
+
+std::string StepProblem(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// The same for a write: a short one returns its byte count and does not set errno.
+std::string WriteProblem(const char* step, ssize_t written, int wanted) {
+    if (written < 0) return StepProblem(step, errno);
+    return std::string(step) + ": wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes";
 }
 
 // $XDG_STATE_HOME, else ~/.local/state; empty when the home folder is not known.
@@ -76,6 +98,8 @@
         const std::string dir = std::string(runtime) + "/kestrel2";
         runtimeProblem = PrivateDirectoryProblem(dir, false);
         if (runtimeProblem.empty()) return dir;
+    } else if (runtime != nullptr && runtime[0] != '\0') {
+        runtimeProblem = std::string("XDG_RUNTIME_DIR is not an absolute path: ") + runtime;
     }
     const std::string state = StateDirectory();
     if (state.empty()) {
@@ -90,22 +114,34 @@
 }
 
 int CSlotTable::Claim(const std::string& name) {
-    if (m_slot >= 0) return -1;
+    if (m_slot >= 0) {
+        m_tableProblem = "slot " + std::to_string(m_slot) + " is already held";
+        return -1;
+    }
     Close();
     m_bFull = false;
     m_tableProblem.clear();
-    if (m_directory.empty() || !IsSafeName(name)) return -1;
+    if (m_directory.empty()) return -1;
+    m_tableProblem = NameProblem(name);
+    if (!m_tableProblem.empty()) return -1;
     const std::string table = m_directory + "/" + name;
     const int claimLock = ::open((table + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (claimLock < 0) {
         m_tableProblem = table + ".lock: " + std::strerror(errno);
         return -1;
     }
-    if (Lock(claimLock, LOCK_EX)) {
+    if (!Lock(claimLock, LOCK_EX)) {
+        m_tableProblem = table + ".lock: " + StepProblem("taking the claim lock", errno);
+    } else {
         m_fd = ::open(table.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) m_slot = ClaimLocked();
-    }
-    if (m_slot < 0 && !m_bFull) m_tableProblem = table + ": " + std::strerror(errno);
+        if (m_fd < 0) {
+            m_tableProblem = table + ": " + std::strerror(errno);
+        } else {
+            // ClaimLocked names the step that failed, but does not know the path.
+            m_slot = ClaimLocked();
+            if (m_slot < 0 && !m_bFull) m_tableProblem = table + ": " + m_tableProblem;
+        }
+    }
     ::close(claimLock);
     if (m_slot < 0) Close();
     return m_slot;
@@ -114,15 +150,33 @@
 int CSlotTable::ClaimLocked() {
     unsigned char bytes[kSlots] = {};
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        if (::ftruncate(m_fd, kSlots) != 0 || ::pwrite(m_fd, bytes, kSlots, 0) != kSlots) return -1;
-    } else if (errno != EWOULDBLOCK || ::pread(m_fd, bytes, kSlots, 0) < 0) {
-        return -1;
-    }
-    if (!Lock(m_fd, LOCK_SH | LOCK_NB)) return -1;
+        if (::ftruncate(m_fd, kSlots) != 0) {
+            m_tableProblem = StepProblem("resizing the table", errno);
+            return -1;
+        }
+        const ssize_t written = ::pwrite(m_fd, bytes, kSlots, 0);
+        if (written != kSlots) {
+            m_tableProblem = WriteProblem("clearing the table", written, kSlots);
+            return -1;
+        }
+    } else if (errno != EWOULDBLOCK) {
+        m_tableProblem = StepProblem("checking for other holders", errno);
+        return -1;
+    } else if (::pread(m_fd, bytes, kSlots, 0) < 0) {
+        m_tableProblem = StepProblem("reading the slots", errno);
+        return -1;
+    }
+    if (!Lock(m_fd, LOCK_SH | LOCK_NB)) {
+        m_tableProblem = StepProblem("taking the shared lock", errno);
+        return -1;
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
         if (bytes[slot] != 0) continue;
         const unsigned char taken = 1;
-        return ::pwrite(m_fd, &taken, 1, slot) == 1 ? slot : -1;
+        const ssize_t written = ::pwrite(m_fd, &taken, 1, slot);
+        if (written == 1) return slot;
+        m_tableProblem = WriteProblem("marking the slot as taken", written, 1);
+        return -1;
     }
     m_bFull = true;
     return -1;
